The text report prints a type's largest files and the old files with the same steps written out twice: the listed files, then the note for an incomplete list. Have that rule stated once for both sections, so they cannot drift apart. The printed output must stay exactly the same.

PrintTypeFiles and PrintOldText end with the same sequence. Each calls PrintFileLines on the result of Listed, asks Partial whether the stored list is short, and if so calls PrintPartial with the size and the floor of that same list. Only the list, the requested count, the limit and the indent differ. The type version also has to pass its twelve-space indent twice, once for the files and once for the note. Nothing prints wrongly today, but a change to one section can easily miss the other, and a mismatched list, floor or indent would still compile.

Both sections already hold their data as a TFileList, which carries Files and Floor together. A helper that takes the whole list therefore fits, and no caller has to pair a vector with its floor by hand. I call it PrintFileList and place it just before PrintLargestText. I leave PrintLargestText alone: its files come from r.Data.Largest, whose floor is a separate member of the data, so using the helper there would mean building a temporary TFileList and copying the files. The checks for an unknown list stay in the callers, because their messages differ.

Take an old list with three files, a Floor of 4096 and r.Old equal to 2. The present lines pass at most two files to PrintFileLines, but they give PrintPartial the stored count of 3 and the floor 4096. The helper must keep that difference, so it passes list.Files.size() and not the number of files printed. For a type's list with the same contents, the arguments are the same except for the limit kTypeFiles and the twelve-space indent, which now reaches both the file lines and the note from a single argument.

A test should pin the full text of both sections for a list with a floor of 4096 and fewer files than its limit, with a requested count smaller than the stored one. A second case with a floor of -1 should show no note, since that is the floor a drive scan leaves. Comparing whole strings also catches a lost indent. The order of the output does not change, because the helper makes the same calls in the same sequence.

@@ -101,6 +101,15 @@
         << " bytes, until the next drive scan.)\n";
 }
 
+// The first Count files of a stored list, then the note when the list holds fewer files than a
+// drive scan would. The note gives the size of the whole list, not the number of files printed.
+void PrintFileList(const TDiscoverReport& r, const TFileList& list, int count, std::size_t limit,
+                   const std::string& indent, std::ostream& out) {
+    PrintFileLines(r, Listed(r, list.Files, count), indent, out);
+    if (Partial(list.Files, list.Floor, limit))
+        PrintPartial(list.Files.size(), list.Floor, indent, out);
+}
+
 void PrintLargestText(const TDiscoverReport& r, std::ostream& out) {
     out << "Largest files:\n";
     PrintFileLines(r, Listed(r, r.Data.Largest, r.Largest), "", out);
@@ -120,9 +129,7 @@
         out << "            (its files are not known until the next drive scan)\n";
         return;
     }
-    PrintFileLines(r, Listed(r, list->second.Files, r.TypeFiles), "            ", out);
-    if (Partial(list->second.Files, list->second.Floor, kTypeFiles))
-        PrintPartial(list->second.Files.size(), list->second.Floor, "            ", out);
+    PrintFileList(r, list->second, r.TypeFiles, kTypeFiles, "            ", out);
 }
 
 void PrintOldText(const TDiscoverReport& r, std::ostream& out) {
@@ -137,9 +144,7 @@
         out << "(Not known until the next drive scan.)\n";
         return;
     }
-    PrintFileLines(r, Listed(r, r.Data.Old.Files, r.Old), "", out);
-    if (Partial(r.Data.Old.Files, r.Data.Old.Floor, kOldFiles))
-        PrintPartial(r.Data.Old.Files.size(), r.Data.Old.Floor, "", out);
+    PrintFileList(r, r.Data.Old, r.Old, kOldFiles, "", out);
 }
 
 QJsonArray FilesJson(const TDiscoverReport& r, const std::vector<TLargeFile>& all, int count) {
